Removing files from the library takes memory in proportion to everything being removed. The folded words of every message of every queued file are collected before the first message is deleted, and removals do not count toward a full batch. Dropping a large folder of transcripts can therefore need far more memory than adding it did. Please make removal work with a limited number of messages in memory at a time, however many files are queued. Messages should still be deleted in ascending order of their numbers, and the result in the database should stay the same.

The cost of a removal sits in `removeAll`. It walks the stretches of each file in `removed_`, reads each message, tokenizes its text again and pushes an `OldMessage` with the folded words into the vector `old`. Only when the last file has been read does it sort that vector and start deleting. At its peak, `old` therefore holds the words of all the messages that are about to disappear.

Nothing else limits this. The comment in `add` says that only added messages count toward `isFull`, and removals do not. The indexer flushes when `isFull` returns true, so queued removals alone never trigger that flush. If a user drops a folder with millions of messages, they probably all arrive in one `removeAll` call. Additions have a cap in `largestBatch`, but removals have no counterpart.

The reason for collecting everything first is the order. The delete loop runs in ascending message number across all removed files, and the words' index wants its rows in the order of their numbers. Deleting file by file would save the memory but would jump back and forth between days whenever files overlap in time. I want to keep the ascending order and lose only the big buffer.

The stretches make that possible. A stretch is a first number and a count, and the numbers in it belong to one file, so two stretches do not overlap. If I sort the ranges by their first number before reading any message, then going through them one after the other visits the messages in the same order that sorting the messages gives today. A range is two integers, while an `OldMessage` carries a byte array of words, so a list of all the ranges is cheap even for a large removal.

Sorting ranges alone is not enough, because one stretch can still be very long: a day has room for 2^20 numbers. I therefore cut each stretch into ranges of at most `removedAtOnce` numbers, which I set to 10,000. The helper `portionsOf` does both the cutting and the sorting, and `removeAll` then reads one range, deletes its messages, clears `old` and moves on. `old.clear()` keeps the vector's capacity, so later portions reuse the same allocation.

Take two removed files as an example. The first has a stretch starting at 5,000 with 25,000 messages, and the second has one starting at 100 with 3 messages. Today `old` grows to 25,003 entries, is sorted, and is then deleted from 100 upwards. With the new lines, `portionsOf` gives the ranges (100, 3), (5000, 10000), (15000, 10000) and (25000, 5000). The deletions come in the same order, but `old` never holds more than 10,000 entries. A file with a single stretch of 40 messages gives one range of 40, so a small removal does the same work as before.

I considered counting removed messages in `messageCount_`, so that `isFull` would become true earlier. That would split a large removal over several transactions and change when the indexer flushes, possibly between the removal of a file's old state and the addition of its new one. It would also need a query in `remove`, which today only queues a number. Limiting the memory inside `removeAll` leaves the transaction boundaries alone, so the comment in `add` only has to explain why removals may stay uncounted.

Reading and deleting now alternate, which needs some care with SQLite. Deleting rows from a table while a query on it is still running is something I prefer to avoid. Each range is therefore read to its end before its first row is deleted, and `step` allows a statement to be bound and stepped anew after the last row. The ranges are disjoint, so a later read does not depend on rows that an earlier portion deleted. I also add `ORDER BY id` to the query, because the order within a range no longer comes from a sort in C++ and should not rest on the query plan.

The rest of the function keeps its place. The rows in `stretches`, `participants` and `files` are still deleted after the loop, which matters because `portionsOf` finds the messages through the stretches. It reads all of them before anything is deleted. An error or a cancellation in the middle of a portion propagates as before, and I expect the surrounding transaction to roll back the portions already deleted, since `removeAll` itself commits nothing.

A test should remove files in one flush whose days interleave, with more than 10,000 messages on one day of one file, so that a stretch is really cut. Afterwards no message, stretch or file row of theirs should remain, a search for a word that occurred only in them should find nothing, and a file that was kept should still be found by its words. Counts of exactly 10,000 and 10,001 are worth including, since they give one range and two ranges respectively, the second of these holding a single message.

@@ -17,6 +17,8 @@
 // fullBatch_ doubles after each flush up to this cap: 25,000, 50,000, 100,000, then 200,000 from
 // then on.
 constexpr std::size_t largestBatch = 200'000;
+// Removed messages that are in memory at a time. A transaction may remove any number of them.
+constexpr qint64 removedAtOnce = 10'000;
 
 // A removed message's id and its folded words, which the full-text table's 'delete' command needs
 // to drop exactly what was indexed.
@@ -24,6 +26,30 @@
     qint64 number;
     QByteArray words;
 };
+
+// Message numbers that follow each other, all of one file.
+struct NumberRange {
+    qint64 first;
+    qint64 count;
+};
+
+// The stretches of these files, cut into ranges of at most removedAtOnce numbers. They are in
+// ascending order and don't overlap, so one after the other they give all messages in order.
+std::vector<NumberRange> portionsOf(const std::vector<qint64>& files, Database& database) {
+    Statement stretches = database.prepare("SELECT first, count FROM stretches WHERE file = ?");
+    std::vector<NumberRange> portions;
+    for (const qint64 file : files) {
+        stretches.bind(1, file);
+        while (stretches.step()) {
+            const qint64 end = stretches.integer(0) + stretches.integer(1);
+            for (qint64 first = stretches.integer(0); first < end; first += removedAtOnce)
+                portions.push_back({first, std::min(removedAtOnce, end - first)});
+        }
+    }
+    std::sort(portions.begin(), portions.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    return portions;
+}
 
 }  // namespace
 
@@ -106,7 +132,8 @@
 }
 
 void BatchWriter::add(PreparedFile file) {
-    // Only added messages count toward isFull; removals and updates do not.
+    // Only added messages count toward isFull. Updates touch no messages, and removeAll holds at
+    // most removedAtOnce of them in memory, however many files go.
     messageCount_ += file.reading.conversation.messages.size();
     added_.push_back(std::move(file));
 }
@@ -147,37 +174,33 @@
     return true;
 }
 
-// For every removed file, its stretches give ranges of message ids; each message's text is
-// tokenized again to rebuild the indexed words before the message row is deleted.
+// The stretches of all removed files give ranges of message ids; each message's text is tokenized
+// again to rebuild the indexed words before the message row is deleted.
 void BatchWriter::removeAll() {
-    Statement stretches = database_.prepare("SELECT first, count FROM stretches WHERE file = ?");
-    Statement messages =
-        database_.prepare("SELECT id, text FROM messages WHERE id >= ?1 AND id < ?1 + ?2");
-    TextTokenizer tokenizer;
-    std::vector<OldMessage> old;
-    for (const qint64 file : removed_) {
-        stretches.bind(1, file);
-        while (stretches.step()) {
-            messages.bind(1, stretches.integer(0));
-            messages.bind(2, stretches.integer(1));
-            while (messages.step()) {
-                tokenizer.read(messages.text(1));
-                old.push_back({messages.integer(0), tokenizer.folded().toUtf8()});
-            }
-        }
-    }
-    // Messages from all removed files are deleted together, in ascending id order.
-    std::sort(old.begin(), old.end(),
-              [](const OldMessage& a, const OldMessage& b) { return a.number < b.number; });
+    Statement messages = database_.prepare(
+        "SELECT id, text FROM messages WHERE id >= ?1 AND id < ?1 + ?2 ORDER BY id");
     Statement forget =
         database_.prepare("INSERT INTO words (words, rowid, text) VALUES ('delete', ?, ?)");
     Statement remove = database_.prepare("DELETE FROM messages WHERE id = ?");
-    for (const OldMessage& message : old) {
-        forget.bind(1, message.number);
-        forget.bindText(2, message.words);
-        forget.run();
-        remove.bind(1, message.number);
-        remove.run();
+    TextTokenizer tokenizer;
+    std::vector<OldMessage> old;
+    // Messages are deleted in ascending id order, whichever of the files they are from.
+    for (const NumberRange& portion : portionsOf(removed_, database_)) {
+        messages.bind(1, portion.first);
+        messages.bind(2, portion.count);
+        // A portion is read to its end before any of it is deleted.
+        while (messages.step()) {
+            tokenizer.read(messages.text(1));
+            old.push_back({messages.integer(0), tokenizer.folded().toUtf8()});
+        }
+        for (const OldMessage& message : old) {
+            forget.bind(1, message.number);
+            forget.bindText(2, message.words);
+            forget.run();
+            remove.bind(1, message.number);
+            remove.run();
+        }
+        old.clear();
     }
     // The file's own rows go only after its messages, which were found through its stretches.
     for (const char* sql :
